When the system clock is set back, by the player or by a time correction, the last opening of the app-open gate and of the interstitial gate can lie in the future. Both gates then refuse ads until the clock passes that old time again, which can take hours or days. After such a change, each gate's interval should start again from the present time, both on return to the foreground and when a gate next tests its interval. With a clock that only moves forward, the 10 s and 15 s limits and the "InterInterval" 1 bypass must behave as they do now.

Both gates measure elapsed time the same way: they subtract a stored UTC stamp, `TimeForAppOpenAds` or `TimeForInterAds`, from `UtcNow()` and compare the seconds with 10 or 15. That is correct only while the clock moves forward. `Clock` follows the system clock in the windowed run, and a system clock can be set back. The difference is then negative, which is below either limit, so the gate stays shut. The stamp is written only when the gate opens, so nothing corrects it while the gate is refusing.

Suppose the clock runs an hour fast and the app-open gate opens at 12:00:00. The clock is then corrected, and the player returns to the game at 11:00:05. Today the gate computes -3595 s and refuses. It refuses every later request too, until the clock is past 12:00:10, more than an hour later. If the interstitial gate also opened at 12:00:00, an interstitial asked for at 11:00:30 gets -3570 s and is refused as well, and that gate stays shut through 12:00:15. If the date was wrong by a month, the block lasts a month of play, unless the run ends first and the shared stamps go back to their initial values.

A stamp later than the present says nothing about how much real time has passed since the gate opened. I can either open the gate at once or start the interval again from now. I choose to start again, because the gates exist to keep ads apart and an unknown gap is no proof that the interval has passed. The request that finds the clock set back is still refused, as today, but the refusal now lasts no longer than one normal interval on a clock that runs on from there.

The correction is a small helper, `PullStampBack`, which moves a stamp to `now` only when `now - stamp` is a negative `TimeSpan`. A second helper, `AskGate`, calls it first, then does the comparison and stamps the gate when it opens. Both gates have the same rule with different stamps and limits, so sharing it prevents one from being corrected while the other is forgotten. The helpers can live in the anonymous namespace because they only need the stamp, the time and the limit, so no declaration outside this file has to change.

Correcting only inside the gates would leave a delay for interstitials. The player normally changes the clock outside the game, but the interstitial gate may not be asked until much later. Its first request would then merely reset the stamp and be refused, however long the player had been back. So `OnApplicationFocus` also corrects both stamps, right after it clears the audio pause. It does so before the `firstOpen` and `OppenApp_Not_Shown` returns, because those paths skip the app-open request but the clock may still have changed. The correction inside `AskGate` is still needed for a time correction that arrives while the game stays in the foreground.

With the new lines, the return at 11:00:05 moves both stamps to 11:00:05. The app-open gate sees 0 s and refuses that request, but a return at 11:00:16 sees 11 s, opens the gate and stamps it 11:00:16. The interstitial request at 11:00:30 sees 25 s, which is more than 15, and passes on its first try.

A forward-moving clock gives the same answers as before. The app-open gate opens when `seconds > 10` and `AskGate` refuses when the value is `<=` 10, so exactly 10 s is still refused, and exactly 15 s is refused for interstitials. A stamp at the minimum date still gives a huge positive difference, so the first request opens the gate. The "InterInterval" 1 test still returns true before the clock is read and without stamping, and "In Interval" is still logged before the interval is tested. One small difference is that an opening gate now stamps the same time it compared, instead of reading the clock a second time.

A clock set back by less than the elapsed time leaves the stamp in the past, so it cannot be detected from the two values. Some seconds are lost and the wait grows a little, but it is still bounded by one interval from that moment, so I leave this case alone. `setTime1ForAds` and `setTime1ForInterAds` remain as they are, since they are public and tests call at least the first one.

Tests should open each gate, move the clock back an hour with `Advance` and a negative span, and check that the next request is refused, that exactly one interval later is still refused, and that a moment beyond it is accepted. Another test should move the clock back, deliver `OnApplicationFocus(true)` with `firstOpen` set, advance 16 s and expect the interstitial gate to open at the first request. The existing checks of the exact 10 s limit cover the forward case.

@@ -1,19 +1,40 @@
 // The app-open requests: on return to the foreground (after the first-open phase, the one-shot
 // OppenApp_Not_Shown and the app-open interval gate), after a mediation full-screen ad closes
 // and just before an interstitial; and the two interval gates on the clock in UTC. Each request
-// only picks the network's app-open shows, which make their own tests. Depends on the clock,
+// only picks the network's app-open shows, which make their own tests. When the clock has been
+// set back behind a gate's last opening, that gate's interval starts again at the present time:
+// on return to the foreground, or when the gate next tests its interval. Depends on the clock,
 // prefs ("InterInterval"), the global audio pause and the remote switches InGameAppOpen(2, 3)
 // and OpenAdBeforeInter2.
 #include "game/ads/Ads_Manager.h"
 #include "platform/engine/Audio.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/TimeSpan.h"
 
 namespace {
 constexpr double kAppOpenIntervalSeconds = 10.0;
 constexpr double kInterIntervalSeconds = 15.0;
 constexpr const char* kInterIntervalKey = "InterInterval";
+
+/// @brief Keeps a gate's stamp out of the future. The system clock can be set back (by the
+/// player or by a time correction), which may leave the stamp later than `now`. The real time
+/// passed since the gate opened is unknown then, so its interval starts again at `now`.
+void PullStampBack(engine::DateTime& stamp, engine::DateTime now) {
+  if (now - stamp < engine::TimeSpan()) stamp = now;
+}
+
+/// @brief Asks one interval gate at `now`: it opens when more than `intervalSeconds` have
+/// passed since `stamp`, and opening stamps it. A stamp in the future is pulled back first,
+/// so a clock that was set back costs at most one more interval from `now`.
+bool AskGate(engine::DateTime& stamp, engine::DateTime now, double intervalSeconds) {
+  PullStampBack(stamp, now);
+  if ((now - stamp).TotalSeconds() <= intervalSeconds) return false;
+  stamp = now;
+  return true;
+}
 }  // namespace
 
 void Ads_Manager::OnApplicationFocus(bool focus) {
@@ -21,6 +42,12 @@
   // A later copy is on its way out: the first manager answers for the app.
   if (sceneObject().IsDestroyRequested()) return;
   engine().audio().pause = false;
+  // The player sets the clock outside the game, so both stamps are checked on every return,
+  // before the early returns below: the interstitial gate may not be asked until much later,
+  // and its interval should count from here.
+  const engine::DateTime now = engine().clock().UtcNow();
+  PullStampBack(TimeForAppOpenAds, now);
+  PullStampBack(TimeForInterAds, now);
   if (firstOpen) return;
   if (OppenApp_Not_Shown) {
     OppenApp_Not_Shown = false;
@@ -61,10 +88,7 @@
 }
 
 bool Ads_Manager::isDealayCompleteForAppOpenAds() {
-  const double seconds = (engine().clock().UtcNow() - TimeForAppOpenAds).TotalSeconds();
-  const bool open = seconds > kAppOpenIntervalSeconds;
-  if (open) setTime1ForAds();
-  return open;
+  return AskGate(TimeForAppOpenAds, engine().clock().UtcNow(), kAppOpenIntervalSeconds);
 }
 
 void Ads_Manager::setTime1ForAds() { TimeForAppOpenAds = engine().clock().UtcNow(); }
@@ -72,10 +96,7 @@
 bool Ads_Manager::isDealayCompleteForInterAds() {
   if (engine().prefs().GetInt(kInterIntervalKey, 0) == 1) return true;
   Log("In Interval");
-  const double seconds = (engine().clock().UtcNow() - TimeForInterAds).TotalSeconds();
-  if (seconds <= kInterIntervalSeconds) return false;
-  setTime1ForInterAds();
-  return true;
+  return AskGate(TimeForInterAds, engine().clock().UtcNow(), kInterIntervalSeconds);
 }
 
 void Ads_Manager::setTime1ForInterAds() { TimeForInterAds = engine().clock().UtcNow(); }
